The tests for the `--analyze` document check coefficient bits, checksums and the per-value figures, but not the timeline, which the document carries when one was asked for. A wrong split of the stream bytes, a lost null or a miscounted first frame there would go unnoticed.

Please cover that section. The tests should show that it is absent when no timeline was asked for, that the segments of a small measured recording have the right bytes, values and nulls, that an excerpt's segments count from the input's start, and that a channel cut short keeps its shorter arrays. Existing checks stay.

The comment at the top names what is tested: exact bits, checksums and the per-value figures. `analysis_document` is also documented to print a `timeline` member when the result has one. The measuring test sets only `options.checksums`, so it never asks the library for a timeline, and the hand-built result in the coefficient test does not fill one in either. The need is therefore a gap in coverage, not a known fault in the program.

The gap matters because the timeline is easy to get subtly wrong. It holds three members of its own plus one array per field of `ChannelTimeline` for each channel, and many of those figures may legitimately be NaN or infinite. JSON has neither, so the document promises null in their place. If a field were swapped with its neighbour, or a null turned into a number, the checks around the present lines would still pass.

The recording the checksum test already uses is a good starting point. It has three frames, nothing is counted, no sample is predicted, and both channels code 0 and then -1. The test pins an 8-byte stream and explains that its only body byte is written when the first bit symbol of -1 shrinks the range. That means I can derive the timeline by hand instead of copying whatever the program prints.

I want to cut that recording into segments of one frame. A segment of two frames would also show where the body byte lands, but it would hide the case where a segment codes no value at all. With one frame per segment, segment 0 holds only index 0, which is never coded, segment 1 holds the value 0, and segment 2 holds -1. All the interesting cases then come from three frames.

For each channel this gives `stream_bytes` of 0, 0, 1 and `coded_values` of 0, 1, 1. `bits_per_value` is eight times the bytes over the values, so it must be null, 0.0, 8.0: the first has no value to divide by, and the last is 8 * 1 / 1. Under the present lines the same recording yields only the whole-file figures, such as 32.0 bits per value for the lead channel, with no segment figures beside them.

The levels follow from the same samples. Index 1 is 0 in both channels, so the RMS, the peak and the residual RMS of segment 1 are minus infinity, and the document must show null for them. Below index 31 the residuals are the raw samples themselves, so the prediction gain is exactly 0.0 in segments 0 and 2, and minus infinity less minus infinity, which is NaN and so null, in segment 1. I do not want to compare the other levels with `std::log10`, because the library computes its own logarithms and the last bit could differ.

The segments' bytes plus the 7 closing bytes are documented to equal the channel's `stream_bytes`. Here that is 1 + 7 = 8, the same size the checksum test expects. Checking it in the timeline test ties the split to the whole, and it also confirms that asking for a timeline leaves this whole-file figure as it was.

Two tests, and a third for an excerpt, now need the same recording measured with different options. I prefer one small function that takes the options and returns the measurement over repeating the bytes, since the hand-derived figures depend on exactly those frames. The comment about the unseen probability belongs with that function. The checksum test keeps its options and all its expectations and only calls the function.

An excerpt needs a case of its own because there are two ways to count. Indices elsewhere in a result count from the excerpt's beginning, whereas a segment's first frame counts from the start of the input. Skipping one of the three frames leaves two, the smallest excerpt accepted, and one-frame segments must then begin at 1 and 2. The other counting would give 0 and 1, so the check tells them apart. The coded values become 0 and 1, because the excerpt's own first frame is not coded.

Some states are awkward to reach with a tiny recording, so I also want a result filled in by hand, as the coefficient test does. It can hold a byte count beyond 32 bits, a positive infinity for the gain over silent residuals, and a NaN. With a gain array of NaN, infinity and 6.25, the document must give null, null, 6.25. The figures do not have to agree with one another; giving most of the arrays different contents is what exposes a mix-up.

The same hand-built result can show a channel whose coding was cut short. Such a channel ends with the segment that holds the cut index, so its arrays are shorter than the list of first frames. I give the lead channel three segments and the follow channel one, and I expect the follow arrays to keep a single element. Code that assumed equal lengths would pad those arrays or read past their end.

The timeline checks should look at the document after a trip through its text. Someone using `--analyze` reads JSON text, and a NaN kept as a number in the library's object prints as null too, so the text is where the promise has to hold. The round trip should not disturb finite doubles, since the JSON library writes them with enough digits to restore them. The older checks stay on the object itself, where they are stricter.

Absence needs checking as well. A result without a timeline has `segment_frames` of 0, and the document should then have no `timeline` member at all, not an empty one. One check belongs in the coefficient test, whose result is built by hand, and one in the checksum test, whose result comes from a real measurement without `options.timeline`. Together they cover both ways a result arises in these tests.

I compare arrays one field at a time and count the members of each channel, eight for the eight fields of `ChannelTimeline`. Comparing a whole channel object would also fix the order of its members, because `ordered_json` compares in order, and I see no promise about that order inside a channel. The opening comment has to mention the timeline once these tests exist. Nothing outside the tests needs to change, because the expectations follow from the documented behaviour.

@@ -1,4 +1,4 @@
-// analysis_test.cpp - the --analyze document: exact bits, checksums and the per-value figures.
+// analysis_test.cpp - the --analyze document: exact bits, checksums, per-value figures, timeline.
 #include "app/analysis.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,10 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The document as a program that reads the tool's output gets it: through
+// its text, where a figure that is not finite can only be null.
+Json read_back(const Json& document) { return Json::parse(document.dump()); }
 
 // Bit-at-a-time CRC-32 (reflected, polynomial 0xEDB88320, initial and final
 // value all ones): the slow, obvious form the report's checksums must agree with.
@@ -33,6 +37,14 @@
     for (int b = 0; b < 4; ++b) bytes.push_back(static_cast<uint8_t>(bits >> (8 * b)));
   }
   return bytes;
+}
+
+// Three frames: nothing is counted, so every position has the unseen
+// probability, and no sample is predicted. Both channels code 0 then -1.
+stereo_ratio::Measurement measure_three_frames(const stereo_ratio::Options& options) {
+  const std::vector<uint8_t> file =
+      testing_support::recording_bytes({{1234, -7}, {0, 0}, {-1, -1}});
+  return stereo_ratio::measure_file_bytes(file.data(), file.size(), "three.raw", options);
 }
 
 TEST(AnalysisDocument, HexFieldsKeepEveryBitAndLeadingZeros) {
@@ -78,6 +90,7 @@
   EXPECT_EQ(lead[24]["bits"], "7fffffffffffffff");  // the solver's NaN
   EXPECT_TRUE(lead[24]["value"].is_null());
   EXPECT_EQ(document["lead"]["defect"], 1);
+  EXPECT_FALSE(document.contains("timeline"));  // the result has none
 
   const Json& follow = document["follow"]["coefficients"];
   ASSERT_EQ(follow.size(), 26u);
@@ -119,14 +132,9 @@
 TEST(AnalysisDocument, ChecksumsAreStandardCrc32OfValuesAndStream) {
   ASSERT_EQ(reference_crc32({'1', '2', '3', '4', '5', '6', '7', '8', '9'}), 0xCBF43926u);
 
-  // Three frames: nothing is counted, so every position has the unseen
-  // probability, and no sample is predicted. Both channels code 0 then -1.
-  const std::vector<uint8_t> file =
-      testing_support::recording_bytes({{1234, -7}, {0, 0}, {-1, -1}});
   stereo_ratio::Options options;
   options.checksums = true;
-  const stereo_ratio::Measurement measurement =
-      stereo_ratio::measure_file_bytes(file.data(), file.size(), "three.raw", options);
+  const stereo_ratio::Measurement measurement = measure_three_frames(options);
   ASSERT_TRUE(measurement.ok()) << measurement.error.message;
   const Json document = app::analysis_document(measurement.result);
 
@@ -146,6 +154,42 @@
             app::crc32_hex(reference_crc32(little_endian_bytes({-7, 0, -1}))));
   EXPECT_EQ(document["lead"]["ratio"].get<double>(), 8 * 0.5 / 3);
   EXPECT_EQ(document["lead"]["bits_per_value"].get<double>(), 32.0);  // 64 bits, 2 values
+  EXPECT_FALSE(document.contains("timeline"));                        // not asked for
+}
+
+TEST(AnalysisDocument, TimelineSplitsTheStreamIntoItsSegments) {
+  // One frame per segment: index 0 is never coded, the value 0 writes no body
+  // byte and -1 writes the only one.
+  stereo_ratio::Options options;
+  options.timeline = true;
+  options.segment_frames = 1;
+  const stereo_ratio::Measurement measurement = measure_three_frames(options);
+  ASSERT_TRUE(measurement.ok()) << measurement.error.message;
+  const Json document = read_back(app::analysis_document(measurement.result));
+
+  ASSERT_TRUE(document.contains("timeline"));
+  const Json& timeline = document["timeline"];
+  EXPECT_EQ(timeline["segment_frames"], 1);
+  EXPECT_EQ(timeline["sample_rate"], 44100);  // raw input gives none: the default
+  EXPECT_EQ(timeline["first_frame"], Json::parse("[0, 1, 2]"));
+  for (const char* name : {"lead", "follow"}) {
+    SCOPED_TRACE(name);
+    const Json& channel = timeline[name];
+    EXPECT_EQ(channel["stream_bytes"], Json::parse("[0, 0, 1]"));
+    EXPECT_EQ(document[name]["stream_bytes"], 1 + 7);  // the segments' and the closing bytes
+    EXPECT_EQ(channel["coded_values"], Json::parse("[0, 1, 1]"));
+    EXPECT_EQ(channel["bits_per_value"], Json::parse("[null, 0.0, 8.0]"));
+    EXPECT_EQ(channel["clipped"], Json::parse("[0, 0, 0]"));
+    // Frame 1 is silent; the values after prediction are the raw samples.
+    for (const char* level : {"rms_dbfs", "peak_dbfs", "residual_rms_dbfs"}) {
+      SCOPED_TRACE(level);
+      ASSERT_EQ(channel[level].size(), 3u);
+      EXPECT_TRUE(channel[level][0].is_number());
+      EXPECT_TRUE(channel[level][1].is_null());
+      EXPECT_TRUE(channel[level][2].is_number());
+    }
+    EXPECT_EQ(channel["prediction_gain_db"], Json::parse("[0.0, null, 0.0]"));
+  }
 }
 
 TEST(AnalysisDocument, BitsPerValueCountsOnlyTheValuesCodedInFull) {
@@ -174,4 +218,63 @@
   }
 }
 
+TEST(AnalysisDocument, TimelineOfAnExcerptCountsFramesFromTheInputsStart) {
+  stereo_ratio::Options options;
+  options.timeline = true;
+  options.segment_frames = 1;
+  options.skip.value = 1;
+  const stereo_ratio::Measurement measurement = measure_three_frames(options);
+  ASSERT_TRUE(measurement.ok()) << measurement.error.message;
+  const Json document = read_back(app::analysis_document(measurement.result));
+
+  EXPECT_EQ(document["frames"], 2);
+  EXPECT_EQ(document["first_frame"], 1);
+  ASSERT_TRUE(document.contains("timeline"));
+  EXPECT_EQ(document["timeline"]["first_frame"], Json::parse("[1, 2]"));
+  EXPECT_EQ(document["timeline"]["lead"]["coded_values"], Json::parse("[0, 1]"));
+}
+
+TEST(AnalysisDocument, TimelineKeepsEachFieldAndTheLengthOfAChannelCutShort) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+  // The figures need not fit one another: they only tell the fields apart.
+  stereo_ratio::Result result;
+  result.timeline.segment_frames = 4;
+  result.timeline.sample_rate = 48000;
+  result.timeline.first_frame = {100, 104, 108};
+  stereo_ratio::ChannelTimeline& lead = result.timeline.lead;
+  lead.stream_bytes = {5000000000, 3, 0};  // the first needs more than 32 bits
+  lead.coded_values = {3, 4, 2};
+  lead.bits_per_value = {kNaN, 12.5, 6.0};
+  lead.rms_dbfs = {-kInfinity, -20.25, -3.5};
+  lead.peak_dbfs = {-kInfinity, -12.5, 0.0};
+  lead.clipped = {0, 0, 2};
+  lead.residual_rms_dbfs = {-kInfinity, -kInfinity, -9.75};
+  lead.prediction_gain_db = {kNaN, kInfinity, 6.25};
+  // The follow channel's coding stopped in the first segment.
+  result.timeline.follow = {{9}, {1}, {72.0}, {-1.5}, {-0.5}, {7}, {-2.5}, {1.0}};
+  const Json document = read_back(app::analysis_document(result));
+
+  ASSERT_TRUE(document.contains("timeline"));
+  const Json& timeline = document["timeline"];
+  EXPECT_EQ(timeline["segment_frames"], 4);
+  EXPECT_EQ(timeline["sample_rate"], 48000);
+  EXPECT_EQ(timeline["first_frame"], Json::parse("[100, 104, 108]"));
+  const Json& full = timeline["lead"];
+  EXPECT_EQ(full.size(), 8u);
+  EXPECT_EQ(full["stream_bytes"], Json::parse("[5000000000, 3, 0]"));
+  EXPECT_EQ(full["coded_values"], Json::parse("[3, 4, 2]"));
+  EXPECT_EQ(full["bits_per_value"], Json::parse("[null, 12.5, 6.0]"));
+  EXPECT_EQ(full["rms_dbfs"], Json::parse("[null, -20.25, -3.5]"));
+  EXPECT_EQ(full["peak_dbfs"], Json::parse("[null, -12.5, 0.0]"));
+  EXPECT_EQ(full["clipped"], Json::parse("[0, 0, 2]"));
+  EXPECT_EQ(full["residual_rms_dbfs"], Json::parse("[null, null, -9.75]"));
+  EXPECT_EQ(full["prediction_gain_db"], Json::parse("[null, null, 6.25]"));
+  const Json& cut = timeline["follow"];
+  EXPECT_EQ(cut.size(), 8u);
+  for (const auto& field : cut.items()) EXPECT_EQ(field.value().size(), 1u) << field.key();
+  EXPECT_EQ(cut["stream_bytes"], Json::parse("[9]"));
+  EXPECT_EQ(cut["bits_per_value"], Json::parse("[72.0]"));
+}
+
 }  // namespace
